The instruction differential test spends most of its per-case work on memory that no instruction touches. Before each case it copies the whole 0x30000-byte image into both machines, and afterwards it walks the two images byte by byte, even though an instruction changes only a handful of bytes. Make the work around each case much cheaper, so that more states or forms stay affordable. The cases, the verdicts and the failure texts must stay as they are, and a stray write by either engine must still be found wherever it lands in the mapped memory.

Each case runs one instruction on the interpreter and on Unicorn from the same start memory. To prepare it, the loop assigns start.memory to mine.memory and copies start.memory into theirs.memory. Each image is MEMORY_BYTES long, which is 0x30000 or 196608 bytes, so every case moves 393216 bytes before anything executes. Afterwards, disagreement walks both images with an indexed loop that breaks at the first difference. When the engines agree, which is the normal outcome, that loop makes all 196608 iterations and finds nothing.

The instruction itself needs very little of this. Take a one-byte push of a 16-bit register at linear address 0x20100. It writes two bytes to the stack. The test then lays 16 HLT bytes from 0x20101, where the instruction went. At most 18 addresses in mine.memory can differ from start.memory, yet the next case rewrites both images in full. The cost follows the size of the map and not the work of the instruction, and it is paid for each state of each variant.

The interpreter's writes are easy to know. TestBus sets ram but leaves plainLimit at its default of 0, and the header of the interpreter says that only bytes below plainLimit are written in place. Every store therefore arrives at TestBus::write, including those of string runs, because the default copy and fill of Bus go through write as well. Recording the address there gives me the exact list of bytes that may have changed in the interpreter's machine.

Unicorn is harder, because it writes straight into the mapped bytes of theirs.memory. I could register a memory-write hook on the engine and keep a second list. I prefer not to, because the restore would then depend on the hook firing for every kind of store, including the implicit ones, and a missed one would leak a stale byte into later cases. It would also add a callback to the engine under test.

There is a simpler argument that needs no hook. If the two images are equal after a case, then theirs.memory differs from start.memory only where mine.memory does, and the interpreter's list covers those places. If they are unequal, Unicorn may have written anywhere, and I copy both images in full as today. So one whole-image comparison both decides the verdict on memory and tells the next case how to restore.

That comparison still covers every byte, and I keep it that way on purpose. Comparing only the recorded addresses would be cheaper still, but it would miss a store that Unicorn makes and the interpreter does not, which is precisely the sort of error this test exists to find. Comparing the two vectors with operator== is a plain block comparison that the standard library can do far faster than the indexed loop with its break. The indexed loop stays for the case where the images differ, since it supplies the address and the two values for the message.

The comparison has to happen right after unicorn.run, before the branch that leaves a case out. A left-out case also leaves changed memory behind, and the next case must know whether the two images match. The same holds for a divide error on both engines, where disagreement returns early without looking at memory. Computing the result once in the loop and passing it to disagreement covers all of these paths and avoids comparing twice.

The test's own changes must be on the list too. The HLT bytes laid at next go into theirs.memory and usually into mine.memory, so each of those addresses is recorded. The code of a new case is different: it is written into start.memory, and both machines must receive it. If I record the range from at to the end of its 16 HLT bytes before restoring, the restore carries the new code over along with the old bytes. After the push above, a following one-byte instruction restores 2 + 16 + 17, that is 35 addresses in each machine, instead of 196608 bytes.

The other moment when the list is not enough is a new example, because start.memory is then filled with fresh random words. The flag therefore starts as false for each example, which forces a full copy for its first case. The random draws are not touched, so the sequence of states stays the same. Both images hold the same bytes at the start of each run as they do now, so the engines see the same input.

Now suppose Unicorn alone changes the byte at 0x02345. Today the indexed loop reports that address, and the next case overwrites everything. With the new scheme the images compare unequal, the loop still reports the same address and values, and the next case takes the full copy, so the stray byte cannot survive. An access that wraps or falls outside the map adds no risk either, since TestBus::write drops an address at or above MEMORY_BYTES and must not record it, or the restore would index past the vector.

Restoring must also write in place. The engine has the buffer of theirs.memory mapped by pointer, so I copy into the existing elements and never replace the vector. Duplicate addresses in the list are harmless, because each one simply takes the start value again, and clearing the list at every restore keeps it as short as a single case makes it.

The restore deserves a test of its own, because an error there would show up only as odd failures in later cases. It should begin with a full copy into two blank machines, then write the first byte, one in the middle and the last through TestBus, along with one address just past the end. With equal images, the short restore must bring back the start memory exactly and leave the list empty. Finally, a byte changed only in theirs must be undone as well. None of this needs Unicorn, so it can run where the differential itself is skipped.

@@ -246,6 +246,9 @@
 
 struct Machine {
     std::vector<uint8_t> memory = std::vector<uint8_t>(MEMORY_BYTES);
+    // Addresses whose bytes may differ from the start memory's since the last restoreMemory().
+    // Kept in the interpreter's machine only: Unicorn writes to its memory directly.
+    std::vector<uint32_t> written;
     std::vector<std::array<uint32_t, 3>> portWrites;  // port, size, value
     bool pastEnd = false;
 };
@@ -261,7 +264,9 @@
         return linear < MEMORY_BYTES ? machine_.memory[linear] : 0xFF;
     }
     void write(uint32_t linear, uint8_t value) override {
-        if (linear < MEMORY_BYTES) machine_.memory[linear] = value;
+        if (linear >= MEMORY_BYTES) return;
+        machine_.memory[linear] = value;
+        machine_.written.push_back(linear);
     }
     void pastSegmentEnd(uint16_t, uint32_t, unsigned, bool) override { machine_.pastEnd = true; }
     uint32_t portIn(uint16_t port, unsigned size) override { return portValue(port, size); }
@@ -522,7 +527,8 @@
 
 // "" when the two agree, else what differs.
 std::string disagreement(const Instruction& instruction, const CpuState& start, const Outcome& mine,
-                         const Outcome& theirs, const Machine& after, const Machine& expected) {
+                         const Outcome& theirs, const Machine& after, const Machine& expected,
+                         bool sameMemory) {
     if (mine.divideError || theirs.divideError) {
         if (mine.divideError != theirs.divideError)
             return std::string("divide error on ") +
@@ -561,7 +567,7 @@
         what += text;
     }
     if (after.portWrites != expected.portWrites) what += "port writes; ";
-    if (!undefined.result) {
+    if (!undefined.result && !sameMemory) {  // the first byte that differs
         for (uint32_t i = 0; i < MEMORY_BYTES; ++i) {
             if (after.memory[i] != expected.memory[i]) {
                 char text[64];
@@ -573,6 +579,45 @@
         }
     }
     return what;
+}
+
+// Makes the memory of both machines the start's again. When the two were the same after the
+// last case, they differ from the start's only at the addresses in mine.written, and only those
+// bytes are copied; otherwise Unicorn may have written anywhere, and everything is. Always in
+// place: Unicorn has the bytes of theirs mapped.
+void restoreMemory(const Machine& start, Machine& mine, Machine& theirs, bool sameMemory) {
+    if (sameMemory) {
+        for (const uint32_t i : mine.written) mine.memory[i] = theirs.memory[i] = start.memory[i];
+    } else {
+        std::copy(start.memory.begin(), start.memory.end(), mine.memory.begin());
+        std::copy(start.memory.begin(), start.memory.end(), theirs.memory.begin());
+    }
+    mine.written.clear();
+}
+
+TEST(InstructionDiff, RestoredMemoryIsTheStarts) {
+    Machine start, mine, theirs;
+    for (uint32_t i = 0; i < MEMORY_BYTES; ++i) start.memory[i] = uint8_t(i * 7 + (i >> 8));
+    restoreMemory(start, mine, theirs, false);
+    EXPECT_TRUE(mine.memory == start.memory);
+    EXPECT_TRUE(theirs.memory == start.memory);
+
+    // Both wrote the same bytes, the first and the last among them.
+    TestBus bus(mine);
+    for (const uint32_t i : {0u, 0x1234u, MEMORY_BYTES - 1})
+        bus.write(i, uint8_t(~start.memory[i]));
+    bus.write(MEMORY_BYTES, 0xF4);  // outside the memory: dropped
+    theirs.memory = mine.memory;
+    ASSERT_FALSE(mine.memory == start.memory);
+    restoreMemory(start, mine, theirs, true);
+    EXPECT_TRUE(mine.memory == start.memory);
+    EXPECT_TRUE(theirs.memory == start.memory);
+    EXPECT_TRUE(mine.written.empty());
+
+    // Unicorn alone wrote: no address of it is known.
+    theirs.memory[0x2345] ^= 0xFF;
+    restoreMemory(start, mine, theirs, mine.memory == theirs.memory);
+    EXPECT_TRUE(theirs.memory == start.memory);
 }
 
 TEST(InstructionDiff, EveryImageFormAgreesWithUnicorn) {
@@ -602,6 +647,8 @@
                 const uint32_t word = random();
                 std::memcpy(&start.memory[i], &word, 4);
             }
+            // Whether the last case left both memories the same: not known of the new bytes.
+            bool sameMemory = false;
             for (const Instruction& instruction : variants(example)) {
                 const bool repeated = isRepeated(instruction.bytes);
                 for (int n = 0; n < STATES; ++n) {
@@ -613,10 +660,12 @@
                               start.memory.begin() + at);
                     // HLT after it ends Unicorn's translation there, short of random bytes.
                     std::fill_n(start.memory.begin() + at + instruction.bytes.size(), 16, 0xF4);
-                    mine.memory = start.memory;
+                    // The code is new in start: both machines take it with the bytes restored.
+                    const uint32_t codeEnd = at + uint32_t(instruction.bytes.size()) + 16;
+                    for (uint32_t i = at; i < codeEnd; ++i) mine.written.push_back(i);
+                    restoreMemory(start, mine, theirs, sameMemory);
                     mine.portWrites.clear();
                     mine.pastEnd = false;
-                    std::copy(start.memory.begin(), start.memory.end(), theirs.memory.begin());
                     theirs.portWrites.clear();
                     const Outcome a = runInterpreter(mine, state, instruction);
                     // Unicorn translates the code where the instruction went before it stops
@@ -627,8 +676,11 @@
                         if (i >= at && i < at + instruction.bytes.size()) continue;
                         if (mine.memory[i] == start.memory[i]) mine.memory[i] = 0xF4;
                         theirs.memory[i] = 0xF4;
+                        mine.written.push_back(i);
                     }
                     const Outcome b = unicorn.run(state, next);
+                    // All of it, also for a case left out: the next restore depends on it.
+                    sameMemory = mine.memory == theirs.memory;
                     if (mine.pastEnd || b.outsideMemory) {
                         ++leftOut;
                         continue;
@@ -638,7 +690,7 @@
                     if (!a.problem.empty() || !b.problem.empty())
                         differs = "interpreter: '" + a.problem + "', Unicorn: '" + b.problem + "'";
                     else
-                        differs = disagreement(instruction, state, a, b, mine, theirs);
+                        differs = disagreement(instruction, state, a, b, mine, theirs, sameMemory);
                     if (differs.empty()) continue;
                     ++failures;
                     // The first disagreement of each form, and how many its form has.
